The tests for the address card answer its question about an odd e-mail address within the same CheckAndStore call. On a real screen that box stays open for a while, and the book can change before the crew answers. Please cover that time. Nothing may be stored while the question is open, No must store nothing, and Yes must store the card. Yes must also respect a name taken meanwhile, an entry that has moved and an entry that has been deleted. The form check's own result and its callback should be pinned down too. A mistake here could overwrite the wrong recipient.

The e-mail question is the one check on the card that does not end in a plain pass or fail. In the present test the answer goes into rig.prompt.answers first, and then CheckAndStore runs with the address "agent". The comment there says it outright: the question is asked and the reply is acted on within the same call. By the time the test looks at anything, the question is already settled.

That is not how the program behaves on a screen. IUserPrompt::Show is documented to return at once and to tell the answer later, while the link and the timers go on. So there is a real stretch of time in which the card has been checked, the box is open and nothing has been decided. The present sequence never stops inside that stretch.

Two kinds of mistake could hide there. The editor could store the card before the answer comes, and a test that looks only after the answer would not notice it for Yes. It could also decide at OK where the entry stands or whether the name is free, and then act on that old knowledge when Yes arrives. With an immediate answer both moments coincide, so old and fresh knowledge are the same.

The recording prompt already has what is needed: with hold set, it records the box and keeps the callback in held instead of calling it. I therefore do not need another fake prompt. What is missing is a short way to use this from CardRig, because each of the new tests needs the same steps and the callback handling is easy to get slightly wrong.

I add two helpers to the rig. CheckUnanswered sets hold and passes the card to CheckAndStore. Answer takes the oldest callback out of held and calls it. It returns false when no box is open, and also when the open box has no callback, because calling an empty std::function would throw. The tests assert on that result, so a question that was never asked shows up as a clear failure.

Answer moves the callback out and pops it from the deque before calling it. The order matters, because a Yes can lead to another box, for instance the one that says the name already exists. As hold is still true, that box is pushed onto the same deque during the call. Popping first keeps the deque consistent and leaves just the new box in it. The std::move is why the file now includes utility itself.

The alternative would be to add a timing flag to the existing Yes and No loop. I prefer separate tests. The existing loop is about the text, the title and the buttons of the question, and it reads well as it is. Only its comment needs mending, because it presents the immediate reply as a property of CheckAndStore, whereas it comes from the scripted prompt.

The basic case uses the same card, Agent with the address "agent". Under the present sequence with Yes, the first look at the file finds Book followed by "Agent:Email:7:agent". Under the new one, the first look comes while the box is open and must find exactly Book, three entries and no Stored signal. After Yes the Agent line is there and Stored carries an empty old name and "Agent". After No the file is still Book.

ValidateAddrCardForm deserves a direct check as well, since it has a contract of its own: it returns false when it asks, and Yes calls the function that was passed in. I count those calls. The count is 0 while the box is open, then 1 after Yes or 0 after No. An address such as "agent@example.com" returns true and leaves the count alone. In none of these cases may the check itself write the book.

For names, the case worth testing is one that is free at OK and taken at Yes. I leave the question open for the name "Agent", add an entry "AGENT" to the book and then answer Yes. The expected outcome is one NameRefused, no Stored, a file that ends with the fax entry, and a second box naming 'Agent' as typed. I run this for a new card and for Alice being renamed, because those two probably take different paths to the name check.

For a moved entry, I open Bob at index 1, give him the address "robert" and leave the question open. Then Alice is deleted, so Bob stands at index 0 and Coast Telex at index 1. Storing by the old index would overwrite Coast Telex, which is the worst result for a crew: a telex recipient silently lost. The expected file is Bob with the new address followed by an untouched Coast Telex.

For a deleted entry, Bob himself goes while the question about him is open. Yes must then put him at the end as a new entry, with an empty old name in Stored, as happens when he is deleted before OK. I also check No here. DeleteAddressBookEntry works in memory only, so after No the file must still equal Book while the table holds two entries. A needless write on No would change the file and be caught.

These expectations rest on the editor looking up the entry and the name when it stores and not when it checks. That is probably so, because its private StoreAddressCard takes nothing but the card fields and so has no index handed over from the check. The callback also has to own a copy of the card. Some of the tests pass a temporary, which is gone by the time the answer is given, and that is the realistic situation.

I leave one thing out on purpose. An address that has an at sign but no full stop, or the reverse, is a different matter from the timing of the answer, and the wording of the question does not settle whether it is asked then. Each new test therefore uses an address with neither character, so a failure in them points to the handling of the open question and not to the rule that raises it.

@@ -3,7 +3,8 @@
  * fields, change them and pass them to CheckAndStore. The outcome is read from the book's file,
  * the Stored and NameRefused signals, the recorded message boxes and the message queue. A failed
  * check must leave the file as it was. A successful store emits Stored with the old and the new
- * name, the old one being empty for a new entry.
+ * name, the old one being empty for a new entry. The question about an e-mail address can also be
+ * left open, so that a test can look at the book, or change it, before the answer comes.
  */
 #include "AddressBookRig.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -41,6 +44,28 @@
         for (QString text = messages.Dequeue(); !text.isEmpty(); text = messages.Dequeue())
             texts.append(text);
         return texts;
+    }
+
+    // Passes the card to CheckAndStore and leaves every box open, as on a screen nobody has
+    // answered yet. Answer gives the reply later.
+    void CheckUnanswered(const AddressCardFields &card)
+    {
+        prompt.hold = true;
+        editor.CheckAndStore(card);
+    }
+
+    // Answers the oldest open box. False when no box is open or the box waits for no answer. The
+    // box is taken away first, because the answer may open another one.
+    bool Answer(PromptAnswer answer)
+    {
+        if (prompt.held.empty())
+            return false;
+        const IUserPrompt::Answered answered = std::move(prompt.held.front());
+        prompt.held.pop_front();
+        if (!answered)
+            return false;
+        answered(answer);
+        return true;
     }
 
     AddressCardEditor editor{{book, texts, messages, &prompt}};
@@ -200,8 +225,9 @@
 {
     for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
         CardRig rig;
-        // The answer has to be in place before CheckAndStore, which asks the question and acts on
-        // the reply within the same call.
+        // The answer has to be in place before CheckAndStore: the scripted prompt replies while it
+        // shows the box, so question and outcome fall within the same call. The next test leaves
+        // the box open instead.
         rig.prompt.answers = {answer};
         rig.editor.CheckAndStore(Card("Agent", Network::Email, 1, "agent"));
         ASSERT_EQ(rig.prompt.shown.size(), 1);
@@ -211,6 +237,50 @@
         EXPECT_EQ(rig.stored.size(), answer == PromptAnswer::Yes ? 1 : 0);
         // Yes overrides the check fully: "agent" goes into the file as typed.
         EXPECT_EQ(rig.BookBytes(), answer == PromptAnswer::Yes ? Book + "Agent:Email:7:agent\r\n" : Book);
+    }
+}
+
+TEST(AddressCardEditor, NothingIsStoredWhileTheQuestionAboutAnEmailAddressIsOpen)
+{
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        const bool yes = answer == PromptAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        CardRig rig;
+        rig.CheckUnanswered(Card("Agent", Network::Email, 1, "agent"));
+        ASSERT_EQ(rig.prompt.shown.size(), 1);
+        EXPECT_TRUE(rig.stored.isEmpty());
+        EXPECT_EQ(rig.BookBytes(), Book);
+        EXPECT_EQ(rig.book.Entries().size(), 3);
+
+        ASSERT_TRUE(rig.Answer(answer));
+        EXPECT_EQ(rig.BookBytes(), yes ? Book + "Agent:Email:7:agent\r\n" : Book);
+        ASSERT_EQ(rig.stored.size(), yes ? 1 : 0);
+        if (yes)
+            EXPECT_EQ(rig.stored[0], (QList<QVariant>{QString(), QString("Agent")}));
+        // The answer settles it: no further box follows.
+        EXPECT_EQ(rig.prompt.shown.size(), 1);
+    }
+}
+
+TEST(AddressCardEditor, TheFormCheckFailsWhileItAsksAndYesPassesItLater)
+{
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        const int expected = answer == PromptAnswer::Yes ? 1 : 0;
+        CardRig rig;
+        rig.prompt.hold = true;
+        int passed = 0;
+        const std::function<void()> pass = [&passed] { ++passed; };
+        EXPECT_FALSE(rig.editor.ValidateAddrCardForm(Card("Agent", Network::Email, 1, "agent"), pass));
+        EXPECT_EQ(passed, 0);
+        ASSERT_TRUE(rig.Answer(answer));
+        EXPECT_EQ(passed, expected);
+
+        // An address that raises no question passes by the result alone, without the callback.
+        EXPECT_TRUE(rig.editor.ValidateAddrCardForm(Card("Agent", Network::Email, 1, "agent@example.com"), pass));
+        EXPECT_EQ(passed, expected);
+        // Checking is not storing, whatever the answer.
+        EXPECT_TRUE(rig.stored.isEmpty());
+        EXPECT_EQ(rig.BookBytes(), Book);
     }
 }
 
@@ -261,6 +331,28 @@
     }
 }
 
+TEST(AddressCardEditor, ANameTakenWhileTheQuestionWasOpenIsRefusedInSpiteOfYes)
+{
+    // -1 is a new entry, 0 is Alice being renamed. "Agent" is free when the question is asked.
+    for (const int opened : {-1, 0}) {
+        SCOPED_TRACE(opened);
+        CardRig rig;
+        if (opened >= 0)
+            ASSERT_TRUE(rig.editor.OpenExisting(opened));
+        rig.CheckUnanswered(Card("Agent", Network::Email, 1, "agent"));
+
+        const AddressBookEntry meanwhile{"AGENT", Network::Fax, Presentation::SevenBit, "4712345", {}};
+        ASSERT_EQ(rig.book.AddEntry(meanwhile), AddressBook::AddResult::Added);
+        ASSERT_TRUE(rig.Answer(PromptAnswer::Yes));
+        EXPECT_EQ(rig.refused.size(), 1);
+        EXPECT_TRUE(rig.stored.isEmpty());
+        EXPECT_EQ(rig.BookBytes(), Book + "AGENT:Fax:7:4712345\r\n");
+        // The question came first, the refusal after it.
+        ASSERT_EQ(rig.prompt.shown.size(), 2);
+        EXPECT_EQ(rig.prompt.shown[1].text, "Name 'Agent' already exists. Try a different name.");
+    }
+}
+
 TEST(AddressCardEditor, TheCardStoresTheEntryItWasOpenedForWhereverItStandsNow)
 {
     // Twins by name: the card opened on the second one changes that one.
@@ -281,6 +373,23 @@
     EXPECT_EQ(rig.BookBytes(), "Bob:Email:7:first@example.com\r\nBobby:Email:7:changed@example.com\r\n");
     ASSERT_EQ(rig.stored.size(), 1);
     EXPECT_EQ(rig.stored[0], (QList<QVariant>{QString("Bob"), QString("Bobby")}));
+}
+
+TEST(AddressCardEditor, AnEntryThatMovedWhileTheQuestionWasOpenIsStillTheOneStored)
+{
+    CardRig rig;
+    ASSERT_TRUE(rig.editor.OpenExisting(1));
+    AddressCardFields card = rig.editor.FillAddressCard(rig.editor.ShownType());
+    card.Address = QStringLiteral("robert");
+    rig.CheckUnanswered(card);
+
+    // Bob moves from index 1 to 0, and Coast Telex now stands where he was: storing by the old
+    // index would overwrite it.
+    ASSERT_TRUE(rig.book.DeleteAddressBookEntry(0));
+    ASSERT_TRUE(rig.Answer(PromptAnswer::Yes));
+    EXPECT_EQ(rig.BookBytes(), "Bob:Email:7:robert\r\nCoast Telex:Telex:5:123456:12\r\n");
+    ASSERT_EQ(rig.stored.size(), 1);
+    EXPECT_EQ(rig.stored[0], (QList<QVariant>{QString("Bob"), QString("Bob")}));
 }
 
 TEST(AddressCardEditor, AnEntryDeletedWhileItsCardWasOpenIsStoredAsANewOne)
@@ -300,6 +409,30 @@
     EXPECT_EQ(rig.stored[0], (QList<QVariant>{QString(), QString("Bob")}));
 }
 
+TEST(AddressCardEditor, AnEntryDeletedWhileTheQuestionWasOpenComesBackOnlyOnYes)
+{
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        const bool yes = answer == PromptAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        CardRig rig;
+        ASSERT_TRUE(rig.editor.OpenExisting(1));
+        AddressCardFields card = rig.editor.FillAddressCard(rig.editor.ShownType());
+        card.Address = QStringLiteral("robert");
+        rig.CheckUnanswered(card);
+        ASSERT_TRUE(rig.book.DeleteAddressBookEntry(1));
+        ASSERT_TRUE(rig.Answer(answer));
+
+        // The deletion is in memory only, so after No the file still holds all three entries.
+        EXPECT_EQ(rig.book.Entries().size(), yes ? 3 : 2);
+        const QByteArray withBobLast =
+            "Alice:Email:7:alice@example.com\r\nCoast Telex:Telex:5:123456:12\r\nBob:Email:7:robert\r\n";
+        EXPECT_EQ(rig.BookBytes(), yes ? withBobLast : Book);
+        ASSERT_EQ(rig.stored.size(), yes ? 1 : 0);
+        if (yes)
+            EXPECT_EQ(rig.stored[0], (QList<QVariant>{QString(), QString("Bob")}));
+    }
+}
+
 TEST(AddressCardEditor, EachTypeKeepsWhatWasTypedForItUntilTheCardCloses)
 {
     CardRig rig;
